The panel test for a running calibration step tries reopening, a page change and both memory buttons in one sequence. All four expect the same popup text, and what the step works on is checked once at the end. A silent action can therefore pass its popup on to the next, and a failure does not name its cause. Each refusal should be checked right after its own action. Reopening once the step is over should be covered too. The tests where opening raises popups should confirm that the opening itself used them up.

The present test puts the program into the state of a running step by setting stepActive to 1 and storing 0x0777 in the work block. It then closes and reopens the panel, tries page 3, and presses the read and write toggles. Each of these attempts is preceded by an expected message with the text kStepRunning. The checks on the state record, the work block, the wave buffer, the module memory and the driver calls come after the last attempt.

The first weakness is the identical popup text. The operator keeps expected popups in a queue, and an expectation that no action uses stays there for the next one. Four equal expectations cannot be told apart, so the queue cannot show which action raised which refusal.

Take a read button that, while a step runs, only releases itself and shows no popup. Under the present lines its expectation stays queued, the write button's popup consumes it, and one expectation is left over. Both toggles still read 0 and every check in the test body holds. The common tear-down probably reports the leftover, but that still has to be checked, and even then the report would not point at the read button.

With a check of pendingPopups() directly after each attempt, the same fault gives 1 instead of 0 in the pass for CALIBR_kREAD, and the trace names that control. For a program that refuses properly, the count is 0 after each attempt, so the new check passes wherever the present sequence passes.

The second weakness is where the state checks stand. If a refused page change replaced the work block, the test would fail only after the toggles had been pressed too, and the message would say no more than that the pointer differs. Checking the same facts after each attempt ties the damage to its cause.

I could keep the single test and repeat the checks between the attempts. That would still leave each attempt dependent on the ones before it, and an assertion that fails at the reopening would hide the page change and the buttons altogether. Separate tests on a common starting state are clearer, so I move the preparation into a fixture, CalibrPanelStepRunning, derived from CalibrTest. The search tests already extend CalibrTest through SetUp and TearDown in the same manner.

The fixture's SetUp does what the present test does first: it opens the panel, chooses page 1, ticks TBL1_kCHECK14, marks the step active and stores the code. It then notes the three pointers and the module memory, and clears the stand's log last. Each test therefore starts with driver call counts of zero, and any of the four listed calls found later comes from the test's own actions.

The separate tests bring one new duty. The present test sets stepActive back to 0 before it ends, but a test that only checks refusals has no reason to do so. I reset the flag in TearDown, before the common tear-down runs, so that the clean-up never meets a step that nothing will finish. The guard on CalibState covers a SetUp that fails before the panel has opened.

The common check, checkRefused, keeps all the facts that the present test states: tab 1 active and its page shown, the same state record, work block and wave buffer, page 1, step 3, the page's panel handle, the stored 0x0777, unchanged module memory, and no call of the four memory and reset functions. It adds the popup count and requires the panel to be shown. Nothing is loosened, because each fact is now asked after every refusal instead of once.

For the reopening I also check that the panel is hidden after the close. The present message says that the panel is shown again, and that means little unless it was gone in between. The expectation is still registered after the close, so a popup raised by the close itself would be reported as unexpected.

The comment near the end says that all of it works again once the step is over, but only a page change is tried there. Reopening is the more interesting case, because it is the action that replaces the step's data. With the flag back at 0, the work block still holds 0x0777 in that cell. Closing and opening the panel must then read the module afresh, so the whole block has to equal the memory noted in SetUp, with the tab and page at 0 and the step at -1. The present lines never look at this.

The page change after the step also gains checks. Today it confirms only that CalibState->page is 3. I add the active tab, the panel handle and the step, which is -1 because this test ticks no box on page 3. These are the same facts that the refused attempt must leave alone, so both halves of the test now look at the same things. I do not test the memory buttons after the step, because what a successful read or write shows the operator is a separate subject from the refusal.

The three tests in which opening raises popups share the queue problem in a milder form. One expects the request for a protocol file, one expects the demo notice in its 399 pass, and one expects three popups in order. None of them states that the opening used them up, although their names suggest it. One pendingPopups() check right after openPanel() settles it in each place, before any later press or page change. In the 400 pass nothing is expected, so the count is 0 there as well.

The remaining risk is an assumption about order. The refused page change and the buttons now run without an earlier close and reopen. The refused reopening is already required to leave the page, the step and all pointers as they were, so the starting state is the same with or without it. The two buttons stay in one loop because their checks are identical, and checkRefused runs inside the loop, so neither button can cover for the other.

@@ -62,6 +62,7 @@
   startUp(sim::defaultStand(), false);
   op.expectMessage("Выберите файл протокола.", "Сообщение оператору");
   ASSERT_TRUE(openPanel());
+  EXPECT_EQ(op.pendingPopups(), 0u) << "the opening itself asks";
   EXPECT_TRUE(ui::panelShown(CALIBR));
 }
 
@@ -105,6 +106,7 @@
     ASSERT_EQ(InstrTable[0].session, c.session);
     if (c.demo) op.expectMessage("Отсутствует модуль КИВО - панель запущена в демо режиме.", "Сообщение оператору");
     ASSERT_TRUE(openPanel());
+    EXPECT_EQ(op.pendingPopups(), 0u) << "the opening itself says so";
     EXPECT_EQ(attr(CALIBR, uir::CALIBR_kREAD, ui::ATTR_DIMMED), c.demo);
     EXPECT_EQ(attr(CALIBR, uir::CALIBR_kWRITE, ui::ATTR_DIMMED), c.demo);
     // Pressing a dimmed button is refused, so the press succeeds only outside demo mode.
@@ -127,6 +129,7 @@
   op.expectMessage("Отсутствует модуль КИВО - панель запущена в демо режиме.", "Сообщение оператору");
   op.expectMessage("Выберите файл протокола.", "Сообщение оператору");
   ASSERT_TRUE(openPanel());
+  EXPECT_EQ(op.pendingPopups(), 0u) << "all three come from the opening";
   EXPECT_TRUE(sameBytes(*WorkBlock, CalibrationBlock{}));
   // The driver block is the fallback block, and the working block is all zeros.
   EXPECT_EQ(DriverBlock, &FallbackBlock);
@@ -227,58 +230,105 @@
   EXPECT_EQ(WaveBuf.size(), 66560u);
 }
 
-TEST_F(CalibrPanel, WhileAStepRunsNothingItWorksOnIsFreedOrReplaced) {
-  startUp();
-  ASSERT_TRUE(openPanel());
-  ASSERT_TRUE(choosePage(1));
-  ASSERT_TRUE(op.edit(pagePanel(1), uir::TBL1_kCHECK14, 1));
-  // As the step runner does while a step runs; the step has stored a code.
-  CalibState->stepActive = 1;
-  WorkBlock->zeroOfs[0][0][1][1] = 0x0777;
-  const CalibStateRecord* state = CalibState.get();
-  const CalibrationBlock* work = WorkBlock.get();
-  const double* wave = WaveBuf.data();
-  const CalibrationBlock memory = moduleMemory();
-  // The log is cleared so that any driver call counted later comes from the refused actions.
-  sim::stand().clearLog();
+// A step runs on page 1. What it works on is noted first, so that each test can try an action and
+// check at once that it was refused and left the step alone.
+class CalibrPanelStepRunning : public CalibrTest {
+ protected:
+  void SetUp() override {
+    CalibrTest::SetUp();
+    startUp();
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(choosePage(1));
+    ASSERT_TRUE(op.edit(pagePanel(1), uir::TBL1_kCHECK14, 1));
+    // As the step runner does while a step runs; the step has stored a code.
+    CalibState->stepActive = 1;
+    WorkBlock->zeroOfs[0][0][1][1] = 0x0777;
+    state = CalibState.get();
+    work = WorkBlock.get();
+    wave = WaveBuf.data();
+    memory = moduleMemory();
+    // The log is cleared so that any driver call counted later comes from the test's own actions.
+    sim::stand().clearLog();
+  }
+  void TearDown() override {
+    // No step runner is there to end the step.
+    if (CalibState) CalibState->stepActive = 0;
+    CalibrTest::TearDown();
+  }
+
+  void expectRefusal() { op.expectMessage(kStepRunning, "Сообщение оператору"); }
+
+  // Called right after the refused action: the popup was raised by it, the step's page is still
+  // the active one, and nothing the step works on was freed, replaced or overwritten.
+  void checkRefused() {
+    EXPECT_EQ(op.pendingPopups(), 0u) << "the action raised no refusal";
+    EXPECT_TRUE(ui::panelShown(CALIBR));
+    EXPECT_EQ(intVal(CALIBR, uir::CALIBR_TAB), 1) << "the step's page stays active";
+    EXPECT_TRUE(ui::panelShown(pagePanel(1)));
+    EXPECT_EQ(CalibState.get(), state);
+    EXPECT_EQ(WorkBlock.get(), work);
+    EXPECT_EQ(WaveBuf.data(), wave);
+    EXPECT_EQ(CalibState->page, 1);
+    EXPECT_EQ(CalibState->step, 3);
+    EXPECT_EQ(CalibState->pagePanel, pagePanel(1));
+    EXPECT_EQ(WorkBlock->zeroOfs[0][0][1][1], 0x0777);
+    EXPECT_TRUE(sameBytes(moduleMemory(), memory));
+    // No driver call touches the module while the step runs.
+    for (const char* call : {"kivodrv_dataRPZU_Q", "kivodrv_reset", "kivodrv_readDataRPZU", "kivodrv_writeDataRPZU"})
+      EXPECT_EQ(sim::stand().calls(call), 0u) << call;
+  }
+
+  const CalibStateRecord* state = nullptr;
+  const CalibrationBlock* work = nullptr;
+  const double* wave = nullptr;
+  CalibrationBlock memory{};
+};
+
+TEST_F(CalibrPanelStepRunning, ReopeningOnlyShowsThePanelUntilTheStepIsOver) {
 
   // The operator closes the panel and opens it again from the menu.
   ASSERT_TRUE(op.press(CALIBR, uir::CALIBR_CLOSE));
+  EXPECT_FALSE(ui::panelShown(CALIBR));
   // Registered after the close, so the refusal popup is expected from the reopening, which shows
   // the panel again.
-  op.expectMessage(kStepRunning, "Сообщение оператору");
+  expectRefusal();
   ASSERT_TRUE(openPanel());
   EXPECT_TRUE(ui::panelShown(CALIBR)) << "shown again, so that the step can be stopped";
-  EXPECT_EQ(intVal(CALIBR, uir::CALIBR_TAB), 1);
-  // A page change and both memory buttons.
-  op.expectMessage(kStepRunning, "Сообщение оператору");
+  checkRefused();
+
+  // Once the step is over, the panel opens afresh and the module's codes replace the step's.
+  CalibState->stepActive = 0;
+  ASSERT_TRUE(op.press(CALIBR, uir::CALIBR_CLOSE));
+  ASSERT_TRUE(openPanel());
+  EXPECT_TRUE(sameBytes(*WorkBlock, memory));
+  EXPECT_EQ(intVal(CALIBR, uir::CALIBR_TAB), 0);
+  EXPECT_EQ(CalibState->page, 0);
+  EXPECT_EQ(CalibState->step, -1);
+}
+
+TEST_F(CalibrPanelStepRunning, APageChangeIsRefusedUntilTheStepIsOver) {
+  expectRefusal();
   ASSERT_TRUE(choosePage(3));
-  EXPECT_EQ(intVal(CALIBR, uir::CALIBR_TAB), 1) << "the step's page stays active";
-  EXPECT_TRUE(ui::panelShown(pagePanel(1)));
-  op.expectMessage(kStepRunning, "Сообщение оператору");
-  // Both memory toggles are refused and end up released (value 0).
-  ASSERT_TRUE(pressToggle(uir::CALIBR_kREAD));
-  op.expectMessage(kStepRunning, "Сообщение оператору");
-  ASSERT_TRUE(pressToggle(uir::CALIBR_kWRITE));
-  EXPECT_EQ(intVal(CALIBR, uir::CALIBR_kREAD), 0);
-  EXPECT_EQ(intVal(CALIBR, uir::CALIBR_kWRITE), 0);
-
-  EXPECT_EQ(CalibState.get(), state);
-  EXPECT_EQ(WorkBlock.get(), work);
-  EXPECT_EQ(WaveBuf.data(), wave);
-  EXPECT_EQ(CalibState->page, 1);
-  EXPECT_EQ(CalibState->step, 3);
-  EXPECT_EQ(CalibState->pagePanel, pagePanel(1));
-  EXPECT_EQ(WorkBlock->zeroOfs[0][0][1][1], 0x0777);
-  EXPECT_TRUE(sameBytes(moduleMemory(), memory));
-  // No driver call touches the module while the step runs.
-  for (const char* call : {"kivodrv_dataRPZU_Q", "kivodrv_reset", "kivodrv_readDataRPZU", "kivodrv_writeDataRPZU"})
-    EXPECT_EQ(sim::stand().calls(call), 0u) << call;
-
-  // Once the step is over, all of it works again.
+  checkRefused();
+
+  // Once the step is over, the same page change goes through.
   CalibState->stepActive = 0;
   ASSERT_TRUE(choosePage(3));
   EXPECT_EQ(CalibState->page, 3);
+  EXPECT_EQ(intVal(CALIBR, uir::CALIBR_TAB), 3);
+  EXPECT_EQ(CalibState->pagePanel, pagePanel(3));
+  EXPECT_EQ(CalibState->step, -1) << "no box ticked there";
+}
+
+TEST_F(CalibrPanelStepRunning, BothMemoryButtonsAreRefusedAndReleased) {
+  for (const int button : std::vector<int>{uir::CALIBR_kREAD, uir::CALIBR_kWRITE}) {
+    SCOPED_TRACE(ui::ctrlConstant(CALIBR, button));
+    expectRefusal();
+    ASSERT_TRUE(pressToggle(button));
+    // The refused toggle ends up released (value 0).
+    EXPECT_EQ(intVal(CALIBR, button), 0);
+    checkRefused();
+  }
 }
 
 }  // namespace
